The quoted, printable and XML forms of outside text follow one rule for control characters and ill-formed bytes, yet the code spreads their differences about. One form is picked by a bare true or false, and the XML form first builds a complete printable copy and then goes through it again byte by byte to write its entities. Rework this so that what each form replaces is stated together, and the XML text is produced in one pass over the input. The output of all three functions must stay byte for byte the same, including where a long quoted text is cut.

Quoted, Printable and XmlText are three views of the same operation: walk outside text character by character, write control characters and ill-formed bytes as \xHH, and let most other characters stand. They differ only in a few ASCII marks. Quoted puts a backslash before a double quote and a backslash, Printable replaces no mark, and XmlText writes "&", "<" and ">" as entities. That small difference should be easy to find, and today it is not.

AddShown carries the difference between the first two forms in a bool parameter named quotes. At the call in Quoted the argument reads true, in Printable it reads false, and neither says what is chosen. XmlText cannot use the parameter at all, because a bool has no third value. It therefore calls Printable, gets a complete std::string back, and runs its own loop over that string with an if chain for the three entities. The result is right, but the XML rule lives outside the walk, and every XML text is built twice.

The loop in AddShown also mixes two questions. One is whether a character is a control character, which includes the computation of c1 from the length, the lead byte 0xC2 and the second byte. The other is whether the chosen form replaces a mark. The tests sit in one if chain, with the form-specific test first and the common rule in the middle. A reader has to work out that the order does not matter: neither a double quote nor a backslash is below 0x20, equal to 0x7F or part of a C1 character.

I want to name the three forms in a small enum, Form, with the values Message, Plain and Xml, and pass that to AddShown instead of the bool. A function Replacement then takes the form and the first byte of a character, and gives the text to write instead, or an empty view when the character stands as it is. All the marks of all the forms then sit in one short function. The control character test becomes its own function, IsControl, so that AddShown only decides between escaping, replacing and copying.

A second bool for XML would be the smaller step, but it would allow a combination of quotes and entities that no function wants, and the calls would read even worse. Passing a callable to AddShown would also work, but there are exactly three fixed forms, and a template or std::function is more machinery than five comparisons need. Leaving XmlText as a wrapper around Printable is defensible, since its header describes it in those terms, but it keeps the second pass and the split rule. The description in the header still holds for the result.

The step that needs a proof is moving the entities from the second pass into the first. The old loop in XmlText sees the escapes that Printable has already written, and the new walk sees the input itself. The two agree because an escape consists of a backslash, an x and two hexadecimal digits, so the old loop never finds "&", "<" or ">" inside one. They also agree on longer characters: every byte of a well-formed multi-byte UTF-8 character is 0x80 or above, so looking at the first byte alone cannot miss a mark in a later byte.

Take the text R&D <1> followed by a newline, given to XmlText. Under the present lines Printable first returns R&D <1>\x0A, and the loop then turns that into R&amp;D &lt;1&gt;\x0A. With the new walk the "&" is written as &amp; when it is reached, "<" and ">" follow in the same way, and the newline goes to AddEscaped, so the result is again R&amp;D &lt;1&gt;\x0A, without the intermediate string.

For Quoted, take the five bytes a, a double quote, b, 0xC2 and 0x85, the last two being the C1 character U+0085. Without a cut, both versions give "a\"b\xC2\x85" including the outer quotes. With maxBytes set to 3, the first three characters fill the limit exactly, the two-byte character would end at 5, and the loop breaks. The index returned is 3, which is less than the size of 5, so both versions give "a\"b"... with the dots after the closing quote. The limit counts bytes of the input, not of the output, and that comparison stays as it is.

Ill-formed bytes need some care in the new order. When the length is 0, the walk steps over one byte, so character holds a single byte. IsControl assumes a well-formed character, because it checks only for a value below 0x20 or equal to 0x7F whenever the size is 1. The test for a length of 0 therefore has to stay in the condition beside it. A lone 0xC2 then goes straight to AddEscaped as \xC2, just as it does now. For a well-formed character the lead byte 0xC2 always means two bytes, so IsControl needs no separate check for that length.

No signature in the header changes, so the callers are unaffected: the chart code takes its SVG title from XmlText and its PDF title from Printable, and the command line messages use Quoted with its default limit. Form, IsControl and Replacement stay in the anonymous namespace. The comment on AddShown speaks of the quotes parameter and has to describe the form instead.

The tests in CoreTest already compare all three functions with expected strings, and they should hold unchanged. The cases worth having there are an XML text that mixes a mark, a control character and a multi-byte character, a double quote and a backslash that stay bare in Printable and XmlText, an "&" that stays bare in Quoted, and a cut that falls just before a two-byte character. Together they pin down that each form replaces its own marks and leaves those of the others alone.

@@ -4,6 +4,11 @@
 #include <cstdio>
 
 namespace {
+
+// The forms in which outside text is shown: between the quotes of a message,
+// without quotes, and as the content of an XML element. They differ only in
+// the marks that Replacement gives.
+enum class Form { Message, Plain, Xml };
 
 // The length of the well-formed UTF-8 character at `text[i]`, or 0 when the
 // byte there begins none (a stray continuation byte, an overlong form, a
@@ -36,6 +41,14 @@
   return length;
 }
 
+// Whether `character`, one well-formed UTF-8 character, is a control
+// character: C0, DEL or C1.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 void AddEscaped(std::string& quoted, std::string_view bytes) {
   for (const char c : bytes) {
     char escaped[5];
@@ -44,25 +57,35 @@
   }
 }
 
-// Appends the characters of `text` to `quoted`, escaped as Quoted
-// does (with `quotes`, a quote and a backslash too), as far as `maxBytes`
-// bytes of `text` go; gives the index after the last one taken.
-std::size_t AddShown(std::string& quoted, std::string_view text, std::size_t maxBytes, bool quotes) {
+// What `form` writes in place of the character that begins with the byte
+// `first`, or an empty view where the character stands as it is.
+std::string_view Replacement(Form form, char first) {
+  if (form == Form::Message) {
+    if (first == '"') return "\\\"";
+    if (first == '\\') return "\\\\";
+  } else if (form == Form::Xml) {
+    if (first == '&') return "&amp;";
+    if (first == '<') return "&lt;";
+    if (first == '>') return "&gt;";
+  }
+  return {};
+}
+
+// Appends the characters of `text` to `quoted`, control characters and
+// ill-formed bytes escaped and the marks of `form` replaced, as far as
+// `maxBytes` bytes of `text` go; gives the index after the last one taken.
+std::size_t AddShown(std::string& quoted, std::string_view text, std::size_t maxBytes, Form form) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = CharacterLength(text, i);
     const std::size_t step = length == 0 ? 1 : length;
     if (i + step > maxBytes) break;
     const std::string_view character = text.substr(i, step);
-    const unsigned char c = static_cast<unsigned char>(character[0]);
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    if (quotes && (c == '"' || c == '\\')) {
-      quoted += '\\';
-      quoted += character;
-    } else if (length == 0 || c < 0x20 || c == 0x7F || c1) {
+    if (length == 0 || IsControl(character)) {
       AddEscaped(quoted, character);
     } else {
-      quoted += character;
+      const std::string_view replacement = Replacement(form, character[0]);
+      quoted += replacement.empty() ? character : replacement;
     }
     i += step;
   }
@@ -73,7 +96,7 @@
 
 std::string Quoted(std::string_view text, std::size_t maxBytes) {
   std::string quoted = "\"";
-  const std::size_t taken = AddShown(quoted, text, maxBytes, true);
+  const std::size_t taken = AddShown(quoted, text, maxBytes, Form::Message);
   quoted += '"';
   if (taken < text.size()) quoted += "...";
   return quoted;
@@ -81,22 +104,12 @@
 
 std::string Printable(std::string_view text) {
   std::string shown;
-  AddShown(shown, text, std::string::npos, false);
+  AddShown(shown, text, std::string::npos, Form::Plain);
   return shown;
 }
 
 std::string XmlText(std::string_view text) {
   std::string xml;
-  for (const char c : Printable(text)) {
-    if (c == '&') {
-      xml += "&amp;";
-    } else if (c == '<') {
-      xml += "&lt;";
-    } else if (c == '>') {
-      xml += "&gt;";
-    } else {
-      xml += c;
-    }
-  }
+  AddShown(xml, text, std::string::npos, Form::Xml);
   return xml;
 }
